The download check can be restarted when a whole new copy begins, but its tests never do that. They go as far as a copy with a wrong byte being refused, and stop there. If bytes or a count from an abandoned copy leaked into the next one, a good download would be rejected and the tests would still pass. Please cover restarting: after a copy that stopped at various points, after one that ended a byte short, and after one whose hash was wrong. The new copy should be judged on its own bytes.

The check gives its owner `restart()` for the moment a whole new copy starts, beside `add()`, `received()` and `complete()`. The existing `DownloadCheck` test ends with the `wrong` object: it takes a copy with one changed byte, expects `complete()` to be false, and then the object goes out of scope. What happens to a check that is used again after such a failure is therefore not pinned down, although the method exists for just that.

Two pieces of state have to be forgotten on a restart: the number of bytes received and the running hash. They fail in different ways. A count that survives makes `add()` refuse good bytes, because it refuses a block that would go beyond the expected size. A hash that survives lets all the bytes in and then makes `complete()` false. A useful test has to look at both, so I check `received()` straight after the restart and `complete()` after the second copy.

The hash is the more interesting half because it runs in the background, on blocks of a MiB filled by the receiving thread. Where the first copy stops decides what is left over: nothing, a part-filled block, a block just handed over, or some of each. I therefore stop the first copy at 0, 16384, `kMiB`, `2 * kMiB + 1` and `3 * kMiB + 4` bytes. The expected size is `3 * kMiB + 5`, so the last of these is one byte short. The abandoned copy comes from a different seed than the good one, so that leftover bytes cannot pass for the right ones.

Take the stop at 16384 bytes. The expected size is 3145733 bytes, which is 192 full reads of 16384 and a last one of 5. After a proper restart `received()` is 0, all 193 reads are accepted and `complete()` is true. If the count stayed at 16384, 191 further reads would bring it to 3145728, the next full read would be refused, and the test would fail at the feeding step. If only the hash kept its old input, every read would be accepted and `complete()` would be false. Today neither mistake would be noticed by the `wrong` case, which ends at its false `complete()`.

The size limit must also hold for the second copy, so once it has arrived in full I offer one more byte and expect `add()` to refuse it. The existing test already feeds a check on after a refused `add()` and still expects `complete()` to be true, so the refusal does not disturb the final expectation.

Restarting after `complete()` is a separate situation from restarting in mid-copy, because `complete()` ends the check. Two cases cover it. In the first, a copy of `kMiB + 7` bytes arrives without its last byte, so 1048582 bytes of 1048583; `complete()` must be false, and the same object must accept the whole copy after a restart. In the second, the `wrong` object gets past the size test and fails on its hash, so the digest has been taken by then. I extend that case instead of building another changed copy, since it already holds the object in the state I need.

All of these cases feed a check in the download's 16 KiB reads, so I want one small helper, `AddAll`, that returns false as soon as a read is refused. The file already has `Fed`, but that one takes a `BackgroundSha256` and returns its digest, whereas `add()` has a result that must not be dropped. Turning `Fed` into a template for both would blur what each returns. Handing over the whole copy in a single `add()` would be shorter, but it would not resemble how a download arrives.

The helper clamps the last read with `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment speaks only of the SHA-256 being compared with Qt's, which no longer describes the whole file, so it should mention the restarted copies too.

The expectations rest on the documented contract: `restart()` begins a whole new copy, and `complete()` needs both the full size and the right hash. I deliberately avoid asserting anything about how blocks are queued or when the thread runs, because that would tie the tests to timing. Each stop builds its own check, and the stop position is attached to the expectations, so a failure says which leftover caused it.

@@ -1,4 +1,5 @@
-// The download check's SHA-256, taken on a thread of its own, against Qt's over the same bytes.
+// The download check's SHA-256, taken on a thread of its own, against Qt's over the same bytes,
+// and the check itself, over one copy and over a new copy after a restart.
 
 #include "update/download/downloadcheck.h"
 
@@ -7,6 +8,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestro;
 using kestro::test::TestBytes;
@@ -26,6 +29,17 @@
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece))
         hash.update(bytes.constData() + at, std::min<std::size_t>(piece, static_cast<std::size_t>(bytes.size() - at)));
     return hash.finalHex();
+}
+
+// Adds the bytes in the download's 16 KiB reads; false as soon as the check refuses one.
+bool AddAll(DownloadCheck &check, const QByteArray &bytes)
+{
+    constexpr std::size_t piece = 16384;
+    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
+        if (!check.add(bytes.constData() + at, std::min<std::size_t>(piece, static_cast<std::size_t>(bytes.size() - at))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +68,35 @@
     EXPECT_EQ(Fed(hash, first, 16384), Expected(first));
 }
 
+TEST(DownloadCheck, ARestartForgetsTheFirstCopyWhereverItStopped)
+{
+    const QByteArray bytes = TestBytes(3 * kMiB + 5, 5);
+    const QByteArray abandoned = TestBytes(3 * kMiB + 5, 6);
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    // Before any byte, inside a block, on a block's edge, just past one, and a byte short.
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{16384}, kMiB, 2 * kMiB + 1, 3 * kMiB + 4}) {
+        DownloadCheck check(size, Expected(bytes));
+        ASSERT_TRUE(AddAll(check, abandoned.left(static_cast<qsizetype>(stop)))) << "stopped at " << stop;
+        ASSERT_EQ(check.received(), stop);
+        check.restart();
+        EXPECT_EQ(check.received(), std::uint64_t{0}) << "stopped at " << stop;
+        ASSERT_TRUE(AddAll(check, bytes)) << "stopped at " << stop;
+        EXPECT_FALSE(check.add(bytes.constData(), 1)) << "stopped at " << stop;
+        EXPECT_TRUE(check.complete()) << "stopped at " << stop;
+    }
+}
+
+TEST(DownloadCheck, AShortCopyIsNotCompleteButAWholeOneAfterItIs)
+{
+    const QByteArray bytes = TestBytes(kMiB + 7, 7);
+    DownloadCheck check(static_cast<std::uint64_t>(bytes.size()), Expected(bytes));
+    ASSERT_TRUE(AddAll(check, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(check.complete());
+    check.restart();
+    ASSERT_TRUE(AddAll(check, bytes));
+    EXPECT_TRUE(check.complete());
+}
+
 TEST(DownloadCheck, TakesNoByteBeyondTheSizeAndCompletesOnlyOnTheHash)
 {
     const QByteArray bytes = TestBytes(2 * kMiB + 3, 4);
@@ -71,4 +114,9 @@
     changed[static_cast<qsizetype>(kMiB)] = static_cast<char>(changed[static_cast<qsizetype>(kMiB)] ^ 1);
     ASSERT_TRUE(wrong.add(changed.constData(), static_cast<std::size_t>(changed.size())));
     EXPECT_FALSE(wrong.complete());
+
+    // The right bytes in a new copy pass, whatever the refused one held.
+    wrong.restart();
+    ASSERT_TRUE(AddAll(wrong, bytes));
+    EXPECT_TRUE(wrong.complete());
 }
